Some shortcut table tests pass even when the table misbehaves: a missed key or character may be overwritten, and a matched procedure that should fail may never run. These tests should catch both faults, because callers pass missed keys on and rely on shortcuts running.

The test that separates key entries from character entries checks only the result of its misses and that no procedure ran. It passes 'B' to ProcessKeyPress, expects false, then assigns 'b' to the same variable, so whatever the call did to typed is lost. The key variable holding Qt::Key_A has the same gap after its KeyDown miss. The header promises that a miss leaves the key untouched, and owners need that to pass the key on. I want each of these misses followed by a comparison with the value that went in, before typed is reused.

The same test never shows that the Key_B entry works at all. An entry that answers nothing would also miss 'B' and 'b', so those checks alone cannot tell the right event kind from a dead entry. A KeyDown with Qt::Key_B and no modifiers should return true, set key to 0 and add "key B" after "char a" in ran. I put it last so that the existing isEmpty check and the "char a" check keep their meaning.

The test with the throwing procedure has a similar hole. Its lambda only throws, and the test sees only the returned true and the accepted event. A table that accepts Ctrl+C without calling the procedure gives exactly the same picture, since nothing is thrown and nothing escapes. Counting inside the lambda before the throw closes this: such a table leaves runs at 0 and fails, while a correct one gives 1. Expecting exactly 1 also catches a procedure that is called twice for one event.

I considered checking the debug output for the logged exception instead, but that would tie the test to message wording, while a counter states directly what matters. For example, a ProcessKeyPress that returns false for 'B' but nulls typed passes today and fails with the new comparison. The table itself needs no change, because these expectations follow from its documented behaviour.

@@ -76,18 +76,27 @@
 
   int key = Qt::Key_A;  // the key code of 'a' as a key-down entry would see it
   EXPECT_FALSE(table.KeyDown(key, Qt::NoModifier));
+  EXPECT_EQ(key, int(Qt::Key_A));
   // Matching is by exact character: the Key_B entry answers neither 'B' nor 'b' here, since it
   // listens for key-down only.
   QChar typed(u'B');
   EXPECT_FALSE(table.ProcessKeyPress(typed));
+  EXPECT_EQ(typed, QChar(u'B'));
   typed = QChar(u'b');
   EXPECT_FALSE(table.ProcessKeyPress(typed));
+  EXPECT_EQ(typed, QChar(u'b'));
   EXPECT_TRUE(ran.isEmpty());
 
   typed = QChar(u'a');
   EXPECT_TRUE(table.ProcessKeyPress(typed));
   EXPECT_TRUE(typed.isNull());
   EXPECT_EQ(ran, QStringList{"char a"});
+
+  // An entry that answers nothing would pass the misses above too, so Key_B must match key-down.
+  key = Qt::Key_B;
+  EXPECT_TRUE(table.KeyDown(key, Qt::NoModifier));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(ran, (QStringList{"char a", "key B"}));
 }
 
 TEST(ShortcutAction, ItemsAreCopiesInInsertionOrder) {
@@ -109,13 +118,19 @@
 
 TEST(ShortcutAction, KeyEventIsAcceptedAndAFailingProcedureStaysInside) {
   TShortcutAction table;
-  table.Add(Qt::Key_C, Qt::ControlModifier, [] { throw std::runtime_error("disk full"); });
+  int runs = 0;
+  table.Add(Qt::Key_C, Qt::ControlModifier, [&] {
+    ++runs;
+    throw std::runtime_error("disk full");
+  });
   QKeyEvent event(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
   // Qt constructs key events as accepted. Without this call the isAccepted check would pass even
   // if the table never touched the event.
   event.ignore();
   EXPECT_TRUE(table.HandleKeyEvent(&event));
   EXPECT_TRUE(event.isAccepted());
+  // A procedure that is never called lets no exception out either, so count the call.
+  EXPECT_EQ(runs, 1);
 
   QKeyEvent other(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
   other.ignore();
